The fault sweep over RemoveTexts and EditTitles only makes operations fail with a DOS error code. A full disk behaves differently: a write returns fewer bytes than asked and reports no error. Sweep every write that way too, storing nothing. The sweep also accepts a finished removal without looking at the file the removed document was saved to, so a lost text would pass. Require that file to be whole. Also cover a removal whose saved document comes last, and make a sweep fail if it never meets the unchanged database or the expected partial removal.

The sweep arms one fault per run with FailAt(FileOp::kAny, n, kDosNotReady), so the n-th operation does nothing and returns a DOS error code. That is one way a disk goes wrong. The other common one is a full disk, where the write call itself succeeds but returns a smaller count than was asked for. Code that only tests for a negative result handles the first and misses the second, and the present sweep cannot tell such code from correct code.

The fault file system already offers what I need: ShortWriteAt(n) makes the n-th write store only its first bytes, none by default, and return that count. Struck() reports this fault as it does a FailAt. The archive's Status describes a write that stored fewer bytes than asked as a write failure, so I can expect the same outcomes as for a refused write: the database as before, as after, or the declared partial removal.

The second gap is in the branch for files == after. It checks only that Violations is empty. For a removal that saves a document first, this is the one outcome where the user's text exists solely in the saved file, and the sweep never opens it. RemoveTexts promises that a document whose save fails stays in the database, so once the document is gone, its saved file has to be complete.

A concrete case: document A.TXT holds the one line "gemeinsam anfang\r\n", 18 bytes. Suppose the write of that line returns 0, the save code overlooks it, and the removal commits. The database then equals after, Violations finds nothing, and the present branch passes although the saved file is empty. With the new check, SavedCopy() gives "" while saved holds what the run without a fault wrote, so the comparison fails and the log is printed.

The same example also shows why both parts belong together. Under the present arming, that write returns a negative code, which even careless save code probably notices. Only when the write returns 0 does the careless path get exercised, and only the check of the saved file makes its damage visible. Either addition alone would leave this mistake undetected.

I want the sweep's rules to exist once. Copying the test body for the second fault would give two loops whose accepted outcomes could drift apart. So the body becomes a member function Sweep, which takes the kind of operation to count and a function that arms the fault for the n-th one. The two tests then differ only in those two arguments, and the existing test keeps its name and its fault.

The count has to follow the kind. The closing check EXPECT_EQ(n, operations + 1) relies on operations being the number of places where the fault can strike. If the run without a fault did 40 operations of which 9 were writes, a sweep over writes would end at n = 10, and comparing that with 41 would fail. Count(op) gives 9 in that case, and for kAny it gives the same number as the present Count(), because kAny is its default argument.

I choose to store nothing rather than a few bytes. The file on disk is then in the same state as after a refused write, so the returned count is the only difference between the two sweeps, and a failure in the new one points straight at a result that was not compared with the requested size. A write of zero bytes would be struck without any effect, but such a run simply ends in after, which is accepted.

For the reference copy I take what the run without a fault saves, instead of spelling out the expected bytes in the case table. The sweep is about faults and not about the export format, so it should not break if that format is covered and changed elsewhere. The reference must not be empty by accident, though, or the comparison would prove nothing. Hence the assertion that saved is empty exactly when the case names no saved path.

SavedCopy() reads through the DOS layer with the path from the case, C:\A.TXT for the existing removal. The test drive's root is the current directory there, and that is where the removal saves. A missing file reads as "", which differs from every valid reference. The call comes after sys.faults->Clear() in each round and after the operations are counted in the reference run, so it neither meets a fault nor disturbs the count.

The existing removal saves its document first and then answers n for the other one. I add the opposite order: document 0 goes unsaved and document 1 is saved as the last answer. B.TXT has two lines, 17 and 10 bytes, so its save has more than one line to lose. Its partial outcome is the removal of document 0 alone, and the same log text has to accompany it. The keys are the ones the first case already uses, in another order.

There is also a weakness in how the sweep judges itself. Every round may end in any accepted outcome, so a sweep in which no fault had any effect would pass, and a partialScript that no longer matches anything would go unnoticed. I record whether the unchanged database and the partial one were met, and require the first always and the second whenever a case declares it. In both sweeps the save itself can be hit, so the partial outcome should be reached.

I do not require that after is met by a faulted run. In the sweep over writes it may well be that every write matters before the commit point, and then no struck run ends in after. Demanding it would rest on details of the journal that are not this test's subject. The reference run proves that the change works, since ASSERT_NE(after, before) stays in place.

The trace message needs the kind of operation, because "operation 7" means something else when only writes are counted. FileOpName supplies it, so a failure reads "write operation 7 of 9", preceded by the struck operation as today. The opening comment has to mention the full disk and the saved file as well. No check is loosened: the comparisons with after, partial and before, the log text and the final count all remain.

@@ -1,10 +1,12 @@
 // Every file operation of a removal run and of a title edit fails in turn,
 // one per run, from the first until a run passes without meeting its
-// fault: afterwards the database is byte for byte what it was or what the
+// fault; in a second sweep every write in turn stores nothing, as on a full
+// disk. Afterwards the database is byte for byte what it was or what the
 // run without a fault made (for a removal whose save failed: what removing
 // only the other document makes, and the log says the saved one stays)
 // once the next start has settled what the failure left, and nothing of
-// the change is left beside it.
+// the change is left beside it. A document that was to be saved has left
+// the database only when its saved file is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +36,18 @@
   // log text that must come with it.
   const char* partialScript;
   const char* partialLog;
+  // The file the script saves a document to; nullptr when it saves none.
+  const char* savedPath;
 };
 
 const SweepCase kCases[] = {
     // Documents 0 (saved) and 2 (not saved) go.
     {"Removal", RemoveTexts, "{ENTER}{DOWN}{DOWN}{ENTER}{ESC}jjn{ENTER}{ESC}", "{DOWN}{DOWN}{ENTER}{ESC}jn{ENTER}{ESC}",
-     "bleibt in der Textdatenbank"},
-    {"TitleEdit", EditTitles, "{DOWN}{ENTER}{CTRL-ENTER}Aaron{ENTER}{ESC}", nullptr, nullptr},
+     "bleibt in der Textdatenbank", "C:\\A.TXT"},
+    // Documents 0 (not saved) and 1 (saved, the last answer) go.
+    {"RemovalSavingLast", RemoveTexts, "{ENTER}{DOWN}{ENTER}{ESC}jnj{ENTER}{ESC}", "{ENTER}{ESC}jn{ENTER}{ESC}",
+     "bleibt in der Textdatenbank", "C:\\B.TXT"},
+    {"TitleEdit", EditTitles, "{DOWN}{ENTER}{CTRL-ENTER}Aaron{ENTER}{ESC}", nullptr, nullptr, nullptr},
 };
 
 class ChangeFaultSweep : public test::MaintenanceFixture, public ::testing::WithParamInterface<SweepCase> {
@@ -59,6 +66,23 @@
       if (lock.locked) GetParam().function(screen, *sys.system, lock.change);
     });
   }
+  // The bytes of the file the script saves; "" when there is none.
+  std::string SavedCopy() {
+    std::string bytes;
+    if (GetParam().savedPath == nullptr) return bytes;
+    const int handle = sys.dos->Open(GetParam().savedPath, kOpenRead);
+    if (handle < 0) return bytes;
+    char buffer[512];
+    int32_t count;
+    while ((count = sys.dos->Read(handle, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<size_t>(count));
+    sys.dos->Close(handle);
+    return bytes;
+  }
+  // Runs the script once for each operation of `op` that it does without a
+  // fault, and once more; `arm(n)` arms the fault of the n-th. Checks what
+  // every run leaves.
+  void Sweep(FileOp op, const std::function<void(uint64_t)>& arm);
   static std::string Log(const test::ScreenRun& run) {
     std::string log;
     for (const auto& dump : run.dumps)
@@ -67,7 +91,7 @@
   }
 };
 
-TEST_P(ChangeFaultSweep, EveryFailedOperationLeavesTheDatabaseBeforeOrAfter) {
+void ChangeFaultSweep::Sweep(FileOp op, const std::function<void(uint64_t)>& arm) {
   const SweepCase& c = GetParam();
   Build({{"A.TXT", "Caesar", 0x00C0, {"gemeinsam anfang\r\n"}},
          {"B.TXT", "Berta", 0x00C0, {"gemeinsam mitte\r\n", "und mehr\r\n"}},
@@ -82,15 +106,22 @@
   }
   sys.faults->ResetCounts();
   ASSERT_FALSE(Run(c.script).waiting);
-  const uint64_t operations = sys.faults->Count();
+  const uint64_t operations = sys.faults->Count(op);
   const auto after = Database();
   ASSERT_NE(after, before);
+  const std::string saved = SavedCopy();
+  ASSERT_EQ(saved.empty(), c.savedPath == nullptr);
+  // Which outcomes the faults led to: a sweep that never meets them checks
+  // nothing.
+  bool sawBefore = false;
+  bool sawPartial = false;
 
   uint64_t n = 1;
   for (;; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
+    SCOPED_TRACE(std::string(test::FileOpName(op)) + " operation " + std::to_string(n) + " of " +
+                 std::to_string(operations));
     Restore(before);
-    sys.faults->FailAt(FileOp::kAny, n, kDosNotReady);
+    arm(n);
     // Every question is answered, so the script always ends the function;
     // {DUMP} before each key shows the log wherever the run stops.
     std::string script;
@@ -112,15 +143,31 @@
     const std::string log = Log(run);
     if (files == after) {
       EXPECT_EQ(test::Violations(*sys.dos, kBase), "");
+      // The saved file is now the only place that holds the document.
+      EXPECT_EQ(SavedCopy(), saved) << log;
     } else if (!partial.empty() && files == partial) {
+      sawPartial = true;
       EXPECT_NE(log.find(c.partialLog), std::string::npos) << log;
     } else {
+      sawBefore = true;
       EXPECT_EQ(files, before) << log;
     }
     if (HasFailure()) break;
   }
   EXPECT_EQ(n, operations + 1);
+  EXPECT_TRUE(sawBefore) << "no fault left the database as it was";
+  EXPECT_EQ(sawPartial, !partial.empty()) << "no fault led to the partial removal";
   RecordProperty("operations", static_cast<int>(operations));
+}
+
+TEST_P(ChangeFaultSweep, EveryFailedOperationLeavesTheDatabaseBeforeOrAfter) {
+  Sweep(FileOp::kAny, [&](uint64_t n) { sys.faults->FailAt(FileOp::kAny, n, kDosNotReady); });
+}
+
+// A full disk gives no error code: the write returns fewer bytes than asked,
+// here none.
+TEST_P(ChangeFaultSweep, EveryWriteToAFullDiskLeavesTheDatabaseBeforeOrAfter) {
+  Sweep(FileOp::kWrite, [&](uint64_t n) { sys.faults->ShortWriteAt(n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ChangeFaultSweep, ::testing::ValuesIn(kCases),
